The dispatch-kind tests bind drivers under modifier 0 only, so no check covers a held gesture whose modifier changes to a binding of the wrong kind. Please cover that switch for a held key and a held mouse button: afterwards no driver may be current. A switch between two key drivers should still hand over to the second one, so that a refusal is distinguishable from a switch that never starts anything.

BindEverywhere puts one driver under the mouse button, the 'W' key and the wheel, and it passes modifier 0 in all three SetDriver calls. A test that relies on this helper can therefore offer a driver of the wrong kind only to a gesture without modifiers. The dispatcher also starts drivers in another situation: MouseDrag and KeyDrag end the held driver when the modifier changes to a different binding, and they then start the driver bound to the new modifier. A driver whose class lacks the gesture's operations should count as unbound there too.

A concrete input shows the gap. Binding keys are compared whole, so ('W', modifier 0) packs to 0x02000057 and ('W', modifier 1) to 0x02010057. With the present helper, KeyDown(0, 'W') followed by KeyDrag(1) looks up the second key and finds no binding from the helper, so the held driver ends because nothing is bound. Once the mouse examine driver is bound under modifier 1, the same two calls find a driver that cannot answer a key. GetCurrentDriver must still be null after KeyDrag(1), but now because the driver is refused.

I give BindEverywhere a modifier parameter that defaults to 0. Calls with only a driver keep the bindings they get today, and a test can layer a second driver under modifier 1 on top of the first. Writing the SetDriver calls out in the new test would also work, but it would repeat the gesture values that the helper already holds. I leave the wheel out of the new test: a wheel step is a whole gesture in one call, so there is no held state in which its modifier could change.

A null result alone proves little, because it would also appear if a modifier switch never started anything. The test therefore begins with a control: the forward dolly key driver is held under modifier 0, the backward one is bound under modifier 1, and after KeyDrag(1) the current driver must be the backward prototype. Both prototypes are key drivers, so this switch is legitimate. The test then binds the mouse driver under modifier 1 and expects null after the same switch. Finally it reverses the roles, with the mouse driver held and the key driver under modifier 1. Before each switch it also checks that the expected prototype is current, so a press that failed to start cannot pass for a refusal.

The control ends its driver with EndDriver(0.0), so the next KeyDown is a fresh press and not a repeat of a held key. The two refused switches need no such step, since no driver is left to end. Each event uses time 0.0, and the mouse stays at (0.5, 0.5), so the outcome depends on the bindings and not on movement. The fixture installs no time-event callback here, so the key drivers' requests probably just post the usual warning; that does not affect which driver is current.

@@ -22,12 +22,13 @@
 
     void SetUp() override { nav.SetTool(ZtNvTool::TOOL_NAVIGATOR_EXAMINE); }
 
-    void BindEverywhere(ZtNvDriver* driver)
+    // Binds `driver` under all three kinds of gesture with `modifier`.
+    void BindEverywhere(ZtNvDriver* driver, unsigned char modifier = 0)
     {
         ZtNvDriverTable* table = nav.EditDriverTable(nav.GetDriverParadigm());
-        table->SetDriver(Nav::DRIVER_MOUSE, 0, 1, driver);
-        table->SetDriver(Nav::DRIVER_KEY, 0, 'W', driver);
-        table->SetDriver(Nav::DRIVER_WHEEL, 0, 0, driver);
+        table->SetDriver(Nav::DRIVER_MOUSE, modifier, 1, driver);
+        table->SetDriver(Nav::DRIVER_KEY, modifier, 'W', driver);
+        table->SetDriver(Nav::DRIVER_WHEEL, modifier, 0, driver);
     }
 
     // Starts the gesture of `type`, returns whether a driver became
@@ -99,4 +100,34 @@
     }
 }
 
+TEST_F(DispatchKindTest, ModifierSwitchToAnotherKindLeavesNoDriver)
+{
+    const ZtLPos2f pos(0.5, 0.5);
+    ZtNvDriver* key = ZtNvKeyDriver::GetDollyLocalForwardDriver();
+    ZtNvDriver* otherKey = ZtNvKeyDriver::GetDollyLocalBackwardDriver();
+    ZtNvDriver* mouse = ZtNvMouseDriver::GetExamineDriver();
+
+    // Control: a switch within the kind hands over to the other driver.
+    BindEverywhere(key);
+    BindEverywhere(otherKey, 1);
+    nav.KeyDown(0, 'W', 0.0);
+    EXPECT_EQ(nav.GetCurrentDriver(), key);
+    nav.KeyDrag(1, 0.0);
+    EXPECT_EQ(nav.GetCurrentDriver(), otherKey);
+    nav.EndDriver(0.0);
+
+    BindEverywhere(mouse, 1);
+    nav.KeyDown(0, 'W', 0.0);
+    EXPECT_EQ(nav.GetCurrentDriver(), key);
+    nav.KeyDrag(1, 0.0);
+    EXPECT_EQ(nav.GetCurrentDriver(), nullptr);
+
+    BindEverywhere(mouse);
+    BindEverywhere(key, 1);
+    nav.MouseDown(0, 1, pos, 0.0);
+    EXPECT_EQ(nav.GetCurrentDriver(), mouse);
+    nav.MouseDrag(1, pos, 0.0);
+    EXPECT_EQ(nav.GetCurrentDriver(), nullptr);
+}
+
 }  // namespace
